The formula part tests leave several promises of the list unchecked. The round trip reads back the same in-memory document it wrote, with one row, so escaping and row numbering are not exercised. No older row is ever written out again, so a swap of its length and width formulas would go unseen. Please cover both through real file text. Also cover folding of two interleaved groups and of an empty list, equality for exchanged formulas, kind and edge bands, and copying a part with a shape over existing rows. A wrong formula means wrongly sized parts.

The present round trip builds one part, writes it under a "parts" element of a `pugi::xml_document`, and calls `back.read_xml` on that same document. The document never becomes text. What the test compares is therefore what `write_xml` puts into a node tree and what `read_xml` takes out of that tree. A real data file has two further steps in between, serialising and parsing, and these are where escaping, encoding and whitespace handling happen.

The single row is a second limit. The list's `read_xml` promises that each part's id becomes its row number from 0, and `write_xml` promises one "row" per part in order. With one row the order cannot be wrong, and this test does not look at ids after the round trip. It also ignores the return value of `back.read_xml`, so a result of 0 would pass unnoticed as long as the row itself looked right.

The more serious gap is in the element names. Older files hold the width formula in "height_as_string" and the length formula in "width_as_string", and the reader accepts both forms. A writer that used the older names by mistake would therefore still satisfy the present round trip, because the reader would move both formulas back to their places. The symmetric check cannot tell which form was written, so something has to look at the names in the output.

I want a small helper, `file_text`, that writes a list into a fresh document and saves it to a `std::ostringstream`. Feeding its result to the existing `read_rows` gives a true text round trip. It also picks up the check that the load succeeds and that `read_xml` returns 1. The alternative is to write a temporary file, but that adds paths and cleanup without testing anything more about the parts. pugixml can already save to a stream, so only `<sstream>` is needed.

In the round trip I keep the first part as it is, with its leading blanks, and give it id 7. A second part with id 3 gets the length formula `min(a<b, c&d)` and a width formula that starts with the letter U+00D8. Under the present lines, such a length formula would travel through the node tree without ever being escaped. With `file_text` it appears in the text as `min(a&lt;b, c&amp;d)` and has to come back as `min(a<b, c&d)`. The ids 7 and 3 have to come back as 0 and 1, which pins the numbering, while the formulas checked at each index pin the order of the rows.

One detail needs care there. The first part is held by a reference into `parts.items`, and a second `emplace_back` may reallocate the vector and leave that reference dangling. I finish everything on `part` before adding the second row and say so in a comment, which is simpler than reserving capacity in advance.

For the older form I add a separate test. It reads a row with "height_as_string" `H/2` and "width_as_string" `L-10`, then saves it and inspects the resulting row. The names must now be the current ones: "length_as_string" holds `L-10`, "width_as_string" holds `H/2`, and "height_as_string" is absent. The last point matters because a leftover older name could make the reader treat the row as an old one again. Reading the text back once more confirms that the length is still `L-10` and the width still `H/2`.

I considered comparing the whole saved text with an expected string. That would tie the test to indentation and to every child that the base part writes, so it would break for reasons unrelated to formulas. Looking up the formula elements with `child_value` keeps the check on the names and values this test is about.

For folding, the contract is that each later part equal to an earlier one is folded into that one, in list order. Two interleaved groups are the natural test, because a version that merged only neighbours would find nothing to merge. I use `L` by `W` with quantities 1 and 4, and `W` by `L` with quantities 2 and 8. The result must be two rows with quantities 5 and 10. Since the four quantities are distinct powers of two, a wrong sum also shows which parts went into it. An empty list must return false, and that costs one line in the same test.

The equality test at present compares the letter case of the length formula and the material. It does not compare the width formula's letter case, nor a part whose two formulas are exchanged. Such an exchange is the very mistake the older names invite, so `W` by `L` must differ from `L` by `W`. The base rule also says that kind and band thicknesses do not count, while a band's name does. I therefore set `kind` to 2 and a top thickness of 2 and expect equality, then name the top band and expect a difference.

The copy test ends by assigning a single part and comparing it with its source. Texts are values, so a shallow copy is hardly possible for them. The one member of the base part that is owned through a pointer is `shape`, so that is where depth is really at stake. I give the source a circular outline of radius 5, copy the list, and then change the source's radius to 8. The copy must still hold 5.

In that same test the destination starts with two unrelated parts, so `assign` has to replace them rather than append. The count must then be 1. I check the count, `has_shape` and the circle pointer with ASSERT macros before reading the radius, so that a failure is reported cleanly instead of dereferencing null. `std::make_unique` needs `<memory>`, which I include directly.

None of this should require a change in the program, since each expectation follows from the contracts stated for these classes. What I leave out is the case where `read_xml` returns 0 for a damaged shape. The element names of a stored outline still have to be checked before such a row can be written by hand. The comment at the top of the tests also has to mention the older rows and the text round trip, so that it describes what is covered.

@@ -1,11 +1,14 @@
 /*
  * Tests the list of formula parts, where length and width are stored as expression texts. It
- * covers reading rows in both the older and the current form, a write and read round trip, folding
- * equal parts together, the equality rule, and deep copies. read_rows parses a parts element and
- * returns the list it reads, so each test can check rows by index.
+ * covers reading rows in both the older and the current form, writing older rows in the current
+ * form, a round trip through the text of a file, folding equal parts together, the equality rule,
+ * and deep copies. read_rows parses a parts element and returns the list it reads, so each test
+ * can check rows by index.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include <pugixml.hpp>
@@ -23,6 +26,16 @@
     t_parts_as_string_array parts;
     EXPECT_EQ(parts.read_xml(document.child("parts")), 1);
     return parts;
+}
+
+// The text of a file that holds the list in a parts element, as read_rows takes it.
+std::string file_text(const t_parts_as_string_array& parts)
+{
+    pugi::xml_document document;
+    parts.write_xml(document.append_child("parts"));
+    std::ostringstream text;
+    document.save(text);
+    return text.str();
 }
 
 TEST(FormulaParts, OlderRowsKeepTheirFormulasInTheirNewPlaces)
@@ -59,16 +72,45 @@
     part.width_as_string = my_w_string(u"c*2");
     part.quantity = 3;
     part.material = my_w_string(u"Oak");
-
-    pugi::xml_document document;
-    parts.write_xml(document.append_child("parts"));
-    t_parts_as_string_array back;
-    back.read_xml(document.child("parts"));
-    ASSERT_EQ(back.count(), 1);
+    part.id = 7;
+    // The second row holds characters that XML escapes and a letter outside ASCII. Adding it can
+    // move the first part, so the reference to that one is not used from here on.
+    t_part_as_string& second = parts.items.emplace_back();
+    second.length_as_string = my_w_string(u"min(a<b, c&d)");
+    second.width_as_string = my_w_string(u"\u00D8/2");
+    second.id = 3;
+
+    const t_parts_as_string_array back = read_rows(file_text(parts).c_str());
+    ASSERT_EQ(back.count(), 2);
     EXPECT_EQ(utf8(back[0].length_as_string), "  a + b");
     EXPECT_EQ(utf8(back[0].width_as_string), "c*2");
     EXPECT_EQ(back[0].quantity, 3);
     EXPECT_EQ(utf8(back[0].material), "Oak");
+    EXPECT_EQ(utf8(back[1].length_as_string), "min(a<b, c&d)");
+    EXPECT_EQ(utf8(back[1].width_as_string), "\xC3\x98/2");
+    EXPECT_EQ(back[0].id, 0);
+    EXPECT_EQ(back[1].id, 1);
+}
+
+TEST(FormulaParts, OlderRowsAreWrittenUnderTheCurrentNames)
+{
+    const t_parts_as_string_array parts = read_rows(
+        "<parts>"
+        "<row><height_as_string>H/2</height_as_string><width_as_string>L-10</width_as_string></row>"
+        "</parts>");
+    const std::string text = file_text(parts);
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(text.c_str()));
+    const pugi::xml_node row = document.child("parts").child("row");
+    EXPECT_STREQ(row.child_value("length_as_string"), "L-10");
+    EXPECT_STREQ(row.child_value("width_as_string"), "H/2");
+    EXPECT_TRUE(row.child("height_as_string").empty()) << "the older name is not written";
+
+    // Reading the saved text does not exchange the formulas a second time.
+    const t_parts_as_string_array back = read_rows(text.c_str());
+    ASSERT_EQ(back.count(), 1);
+    EXPECT_EQ(utf8(back[0].length_as_string), "L-10");
+    EXPECT_EQ(utf8(back[0].width_as_string), "H/2");
 }
 
 }  // namespace
@@ -108,6 +150,22 @@
     EXPECT_FALSE(parts.group_equal_parts());
 }
 
+TEST(FormulaParts, GroupingFoldsInterleavedGroupsSeparately)
+{
+    t_parts_as_string_array parts;
+    EXPECT_FALSE(parts.group_equal_parts()) << "an empty list has nothing to fold";
+
+    // No two neighbours are equal. Each sum of these quantities tells which parts went into it.
+    parts.items = {formula_part(u"L", u"W", 1), formula_part(u"W", u"L", 2), formula_part(u"L", u"W", 4),
+                   formula_part(u"W", u"L", 8)};
+    EXPECT_TRUE(parts.group_equal_parts());
+    ASSERT_EQ(parts.count(), 2);
+    EXPECT_EQ(utf8(parts[0].length_as_string), "L");
+    EXPECT_EQ(parts[0].quantity, 5);
+    EXPECT_EQ(utf8(parts[1].length_as_string), "W");
+    EXPECT_EQ(parts[1].quantity, 10);
+}
+
 TEST(FormulaParts, EqualityLooksAtThePartAndBothFormulas)
 {
     const t_part_as_string a = formula_part(u"L", u"W", 1);
@@ -118,6 +176,15 @@
     b.material = my_w_string(u"Oak");
     EXPECT_FALSE(a.equals(b));
     EXPECT_FALSE(a.equals(formula_part(u"l", u"W", 1)));
+    EXPECT_FALSE(a.equals(formula_part(u"L", u"w", 1)));
+    EXPECT_FALSE(a.equals(formula_part(u"W", u"L", 1))) << "the formulas are not interchangeable";
+    // The name of an edge band counts; its thickness and the kind of the part do not.
+    t_part_as_string c = formula_part(u"L", u"W", 1);
+    c.kind = 2;
+    c.edge_band.top_thick = fractional_double(2);
+    EXPECT_TRUE(a.equals(c));
+    c.edge_band.top_name = my_w_string(u"Beech");
+    EXPECT_FALSE(a.equals(c));
 }
 
 TEST(FormulaParts, CopiesAreDeep)
@@ -141,4 +208,24 @@
     EXPECT_TRUE(single.equals(copy[0]));
 }
 
+TEST(FormulaParts, CopiesOwnTheirShapeAndReplaceEarlierRows)
+{
+    t_parts_as_string_array parts;
+    parts.items = {formula_part(u"L", u"W", 1)};
+    parts[0].shape = std::make_unique<t_shape_with_list_of_holes>();
+    parts[0].shape->main_shape->circle = std::make_unique<t_my_circle>();
+    parts[0].shape->main_shape->circle->radius = 5.0;
+    t_parts_as_string_array copy;
+    copy.items = {formula_part(u"a", u"b", 1), formula_part(u"c", u"d", 1)};
+
+    // The two earlier rows of copy go, and its outline is not the one that changes afterwards.
+    copy.assign(parts);
+    parts[0].shape->main_shape->circle->radius = 8.0;
+    ASSERT_EQ(copy.count(), 1);
+    EXPECT_EQ(utf8(copy[0].length_as_string), "L");
+    ASSERT_TRUE(copy[0].has_shape());
+    ASSERT_NE(copy[0].shape->main_shape->circle, nullptr);
+    EXPECT_EQ(copy[0].shape->main_shape->circle->radius, 5.0);
+}
+
 }  // namespace
